Several TypeDef tests promise more in their names and comments than they check. Only the first component of an extension group is tested for staying untagged. The undefined-name test tries just one SEQUENCE member. The narrowing and inheritance tests say nothing about the definition that was referred to. How a module's tag default affects tags on assigned types and SEQUENCE OF elements is not tested, nor is whether a copied type reference is independent of its original. Please close these gaps and check the spawned SIZE list and the longer recursive cycle more fully, without weakening any existing check.

The tests I want to strengthen mostly run the right input already and then look at a small part of the result. A regression in the rest of the result would pass unnoticed, although the comment or test name next to it says that the behaviour is covered. So I extend the expectations where the input is already good, add inputs where one form stands for several, and write two new tests for behaviour that has no check in these places.

The extension group shows the problem best. For `CHOICE { a INTEGER, ..., [[ b NULL, c NULL ]] }` under `kTagsAutomatic`, the group becomes `groupExtension1`, and the present code compares only the tag of member 0 inside it, which is `b`. If `c` wrongly received the text with `tag_number:1` and mode Implicit, the test would still pass. With the new loop both components are compared with `none`, so that wrong `c` fails and its name appears in the message. I also check that the group is a SEQUENCE with exactly two members, because a loop over an empty list would prove nothing.

The same lines dereference `*group` and `*n` without asking whether reading and spawning succeeded. `Result` guards its value with an assert, so a failure there would abort the test program in a build with asserts instead of failing one test. I put `ASSERT_TRUE` in front of both, as the loop just above already does for its own spawn result.

Tags outside components follow a different rule from member tags. I know from the declaration of `explicit_by_default` that an unmarked tag on an assigned type or a SEQUENCE OF element follows an EXPLICIT TAGS default and otherwise keeps no mode. That is easy to confuse with the component rule, where an unmarked tag becomes Implicit under other defaults. A well-meant unification of the two rules would change the tags of assigned types, and a test should catch that.

I could call `explicit_by_default` directly, but that would only show that the helper works, not that module reading applies it in both positions. I therefore build whole modules with `module` and its header argument, and read the tags from the spawned nodes. For `T ::= [5] INTEGER`, the expected mode is Explicit under `EXPLICIT TAGS`, and None under `IMPLICIT TAGS`, under `AUTOMATIC TAGS` and with no default written. The element of `L ::= SEQUENCE OF [8] BOOLEAN` follows the same column of the table.

The same module also holds `I` with a written IMPLICIT and `E` with a written EXPLICIT. Their expected modes do not depend on the header, which pins that the default only fills a gap and never replaces what the author wrote. I read `tag_cstr` through `value()`, because a missing tag constraint then throws and fails the test. Plain dereferencing of an empty optional would be undefined behaviour.

The SIZE test counts one root element and compares the display text `1..4`. I keep both and also compare the root element with numeric bounds 1 and 4, so a mistake in reading the bounds is separated from a mistake in displaying them. The root size becomes an `ASSERT_EQ`, since the next line indexes element 0. The spawned node must also be a `SequenceOf` with a single INTEGER element, because the member name alone does not show what kind of node was built.

In the narrowing test, the present lines examine `C`, whose constraint displays `0..255` and records the narrowed range. They do not ask what happened to `A`, the type that `C` refers to. If spawning `C` ever wrote its narrowed range into the shared definition, the result for `C` would look the same. The new lines therefore require that `A` still displays `0..255` and has no `narrowed` part.

The longer cycle is checked by a count of three types and by one log fragment. A count cannot show that the three entries are `A`, `B` and `C`, or that the cut left them usable. I look up each name and require a SEQUENCE with one optional member. I deliberately do not say whether that member ends as an expanded definition or as a reference, because where exactly the walk stops probably depends on the starting type, and the test's purpose is only that the expansion ends with all types intact.

The undefined-name test uses `A ::= SEQUENCE { x Missing }` alone. A name can also be missing in a CHOICE alternative, in a SEQUENCE OF element, as the whole assigned type, or one step further along, as in `A ::= SEQUENCE { x B }` with `B ::= Missing`. The last form matters because the error must carry `Missing`, the name that has no definition, and not `B`, which has one. I turn the body into a small loop that keeps the existing three expectations for every form, and I make `out` and `r` local to each round so that no result carries over.

In the inheritance test, `P` has `<TLV>` and its member `a` refers to `Inner`. The present checks show that the member is expanded into a SEQUENCE and that the log reports the inheritance, but not that the attribute arrives. I add that the expanded member has `private_tlv`. I also check that `Inner`, spawned under its own name, has no such attribute on itself or on its member `x`, since expanding in place must work on a copy and leave the shared definition alone.

The copy test that stands before `EnumeratedWithoutItems` deals with nested definitions, and `TypePart` has a further risk of its own. It stores a plain `TypeReference` pointer next to the owning pointer, so a careless copy would own a new object while `reference()` still pointed into the original. For `Ref (1..2)` the name would read as "Ref" in both cases, as long as the original lives. Only a comparison of addresses tells the right result from the wrong one.

The new test therefore requires that a copy's `reference()` differs from the original's and is the same object that `builtin()` returns. It checks this after copy construction and after copy assignment, since these are two separately written functions. It also assigns a built-in INTEGER over a part that held a reference and expects `reference()` to be null, because a leftover pointer would dangle there. A move is different, since it hands over the owned object, so the address must stay the same. I use `TypePart` itself and not a whole `TypeDef`, because this pointer pair is what is being tested.

All of these expectations rest on documented behaviour or on neighbouring checks, and the program itself does not change. The messages name the module header, the type name or the module body in the loops, so a failing round can be identified at once. The existing expectations stay in place, and the one on the SIZE root count becomes stricter because it now stops the test.

@@ -85,13 +85,53 @@
         for (const auto& m : n->sub.builtin()->members) got.push_back(tag_of(m));
         EXPECT_EQ(got, c.tags) << c.type;
     }
-    // The extension group becomes one member named groupExtension1, and its first component inside
-    // stays untagged.
+    // The extension group becomes one member named groupExtension1, a SEQUENCE whose two components
+    // both stay untagged.
     auto group = type_of("CHOICE { a INTEGER, ..., [[ b NULL, c NULL ]] }", kTagsAutomatic);
+    ASSERT_TRUE(group.ok());
     auto n = TypeDef::spawn(*group, SpawnOrigin{"T", 5}, ModuleIndexes{});
+    ASSERT_TRUE(n.ok());
     const auto& g = member(*n, 1);
     EXPECT_EQ(g.proto_name, "groupExtension1");
-    EXPECT_EQ(tag_of(member(g.refer, 0)), none);
+    ASSERT_TRUE(g.refer.sub.builtin());
+    EXPECT_EQ(g.refer.sub.builtin()->asn1type, node::BuiltinKind::Sequence);
+    ASSERT_EQ(g.refer.sub.builtin()->members.size(), 2u);
+    for (const auto& m : g.refer.sub.builtin()->members) EXPECT_EQ(tag_of(m), none) << m.proto_name;
+}
+
+// An assigned type and a SEQUENCE OF element are no components. A tag written there without a mode
+// becomes Explicit under EXPLICIT TAGS and keeps the mode None under the other defaults; a written
+// IMPLICIT or EXPLICIT stays under each of them.
+TEST(TypeDefTags, TagsOutsideComponentsByModuleDefault) {
+    struct Case {
+        const char* head;
+        const char* unmarked;
+    };
+    const Case cases[] = {
+        {"EXPLICIT TAGS", "Explicit"},
+        {"IMPLICIT TAGS", "None"},
+        {"AUTOMATIC TAGS", "None"},
+        {"", "None"},
+    };
+    const auto ctx = [](int n, const std::string& mode) {
+        return "tag_class:ContextSpecific, tag_number:" + std::to_string(n) + ", tag_mode:" + mode;
+    };
+    // value() throws when a node has no tag constraint, which fails the test.
+    const auto node_tag = [](const node::TypeNode& n) { return n.constraint.tag_cstr.value().local_tag.display(); };
+    for (const auto& c : cases) {
+        auto set = build(module("T ::= [5] INTEGER\n"
+                                "I ::= [6] IMPLICIT INTEGER\n"
+                                "E ::= [7] EXPLICIT INTEGER\n"
+                                "L ::= SEQUENCE OF [8] BOOLEAN",
+                                c.head));
+        auto s = spawn_all(set);
+        for (const char* name : {"T", "I", "E", "L"}) ASSERT_TRUE(s.get(name)) << name << " with " << c.head;
+        EXPECT_EQ(node_tag(*s.get("T")), ctx(5, c.unmarked)) << c.head;
+        EXPECT_EQ(node_tag(*s.get("I")), ctx(6, "Implicit")) << c.head;
+        EXPECT_EQ(node_tag(*s.get("E")), ctx(7, "Explicit")) << c.head;
+        ASSERT_TRUE(s.get("L")->sub.builtin()) << c.head;
+        EXPECT_EQ(node_tag(member(*s.get("L"), 0).refer), ctx(8, c.unmarked)) << c.head;
+    }
 }
 
 // OBJECT IDENTIFIER is read as NULL, and the substitution is reported only in the log.
@@ -110,10 +150,16 @@
     auto def = type_of("SEQUENCE (SIZE (1..4)) OF INTEGER");
     ASSERT_TRUE(def.ok());
     ASSERT_TRUE(def->constraint.has_value());
-    EXPECT_EQ(def->constraint->root.size(), 1u);
+    ASSERT_EQ(def->constraint->root.size(), 1u);
+    EXPECT_TRUE((def->constraint->root[0] == BoundPair{Bound::numeric(1), Bound::numeric(4)}));
     auto n = TypeDef::spawn(*def, SpawnOrigin{"L", 5}, ModuleIndexes{});
     ASSERT_TRUE(n.ok());
+    ASSERT_TRUE(n->sub.builtin());
+    EXPECT_EQ(n->sub.builtin()->asn1type, node::BuiltinKind::SequenceOf);
     EXPECT_EQ(n->sub.builtin()->constraint.subtype_cstr->display(), "1..4");
+    ASSERT_EQ(n->sub.builtin()->members.size(), 1u);
+    ASSERT_TRUE(member(*n, 0).refer.sub.builtin());
+    EXPECT_EQ(member(*n, 0).refer.sub.builtin()->asn1type, node::BuiltinKind::Integer);
     EXPECT_EQ(member(*n, 0).proto_name, "INTEGER");
 }
 
@@ -154,6 +200,13 @@
     ASSERT_TRUE(sc.narrowed.has_value());
     EXPECT_EQ(sc.narrowed->first.display() + ".." + sc.narrowed->second.display(), "0..10");
     EXPECT_TRUE(contains(log, "In \"C\": Subtype Constraint merging: 0..10 -> 0..255")) << log;
+
+    // Narrowing in C leaves A as it was written.
+    const auto* a = s.get("A")->sub.builtin();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->constraint.subtype_cstr.has_value());
+    EXPECT_EQ(a->constraint.subtype_cstr->display(), "0..255");
+    EXPECT_FALSE(a->constraint.subtype_cstr->narrowed.has_value());
 }
 
 // T reaches itself through a reference that adds nothing, so it stays by name with no error. R's
@@ -184,6 +237,14 @@
     // All three types are still spawned even though the expansion walk was cut at the repeated
     // name.
     EXPECT_EQ(s.types.size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        const node::TypeNode* n = s.get(name);
+        ASSERT_TRUE(n) << name;
+        ASSERT_TRUE(n->sub.builtin()) << name;
+        EXPECT_EQ(n->sub.builtin()->asn1type, node::BuiltinKind::Sequence) << name;
+        ASSERT_EQ(n->sub.builtin()->members.size(), 1u) << name;
+        EXPECT_TRUE(member(*n, 0).optional) << name;
+    }
     EXPECT_TRUE(contains(log, "due to recursive reference")) << log;
 }
 
@@ -214,14 +275,24 @@
 // A name with no definition fails with SyntaxTypeNotFound carrying that name, and the log reports
 // it.
 TEST(TypeDefSpawn, UndefinedReference) {
-    auto set = build(module("A ::= SEQUENCE { x Missing }"));
-    ASSERT_TRUE(set.resolve().ok());
-    std::vector<node::SpawnedType> out;
-    Done r;
-    std::string log = logged([&] { r = set.spawn_types(out); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Error::SyntaxTypeNotFound("Missing"));
-    EXPECT_TRUE(contains(log, "Type \"Missing\" not defined")) << log;
+    const char* const bodies[] = {
+        "A ::= SEQUENCE { x Missing }",
+        "A ::= CHOICE { x Missing }",
+        "A ::= SEQUENCE OF Missing",
+        "A ::= Missing",
+        // B is defined, so the error has to name what B refers to.
+        "A ::= SEQUENCE { x B }\nB ::= Missing",
+    };
+    for (const char* body : bodies) {
+        auto set = build(module(body));
+        ASSERT_TRUE(set.resolve().ok()) << body;
+        std::vector<node::SpawnedType> out;
+        Done r;
+        std::string log = logged([&] { r = set.spawn_types(out); });
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error(), Error::SyntaxTypeNotFound("Missing")) << body;
+        EXPECT_TRUE(contains(log, "Type \"Missing\" not defined")) << body << "\n" << log;
+    }
 }
 
 // The TLV attribute of S reaches its members. Untagged a also receives tag number 0, while b with
@@ -251,6 +322,12 @@
     ASSERT_TRUE(a.refer.sub.builtin()) << "the member is expanded in place";
     EXPECT_EQ(a.refer.sub.builtin()->asn1type, node::BuiltinKind::Sequence);
     EXPECT_TRUE(contains(log, "\"Inner\" need to inherit private tags from parient")) << log;
+    EXPECT_TRUE(a.refer.constraint.private_tlv);
+    // Only the expanded copy inherits; Inner under its own name stays free of TLV.
+    const auto* inner = s.get("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->constraint.private_tlv);
+    EXPECT_FALSE(member(*inner, 0).refer.constraint.private_tlv);
 }
 
 }  // namespace
@@ -317,6 +394,38 @@
     EXPECT_NE(seq.root[1].named.def->constraint->containing.get(), orig.root[1].named.def->constraint->containing.get());
 }
 
+// TypePart keeps a plain pointer to its reference beside the owning pointer. A copy must point at
+// the reference it owns, a move hands the same object over, and a built-in type assigned over a
+// reference leaves no reference behind.
+TEST(TypeDef, CopiedReferencesBelongToTheCopy) {
+    auto ref = test::type_of("Ref (1..2)");
+    auto plain = test::type_of("INTEGER");
+    ASSERT_TRUE(ref.ok());
+    ASSERT_TRUE(plain.ok());
+    const TypeReference* orig = ref->builtin.reference();
+    ASSERT_TRUE(orig);
+    const auto expect_own_reference = [&](const TypePart& part) {
+        ASSERT_TRUE(part.reference());
+        EXPECT_NE(part.reference(), orig);
+        EXPECT_EQ(&part.reference()->as_builtin(), &part.builtin());
+        EXPECT_EQ(part.reference()->name(), "Ref");
+    };
+    const TypePart copy = ref->builtin;
+    expect_own_reference(copy);
+
+    TypePart part = plain->builtin;
+    EXPECT_FALSE(part.reference());
+    part = ref->builtin;
+    expect_own_reference(part);
+
+    const TypeReference* owned = part.reference();
+    TypePart moved = std::move(part);
+    EXPECT_EQ(moved.reference(), owned);
+    moved = plain->builtin;
+    EXPECT_FALSE(moved.reference());
+    EXPECT_EQ(moved.builtin().type_name(), "INTEGER");
+}
+
 TEST(TypeDef, EnumeratedWithoutItems) {
     // Starts as an Impossible error, so the kind check below tells it apart from the error that
     // reading ENUMERATED gives.
